The storage figures read from `df` always count blocks as 1024 bytes, even when the header of that output says otherwise. A phone whose `df` prints "512-blocks" shows twice its real storage, and one that prints "1M-blocks" shows about a thousandth of it. Please make the reading of `df` follow the block size that the header names, either as a plain number or as a number with K, M or G. This should hold for the shared storage and for each card. Output whose header names no such size must keep giving today's figures, and error texts stay as they are.

parseDF goes through the lines of the text, skips any line that begins with "filesystem" in whatever case, and keeps the last remaining non-empty line. It then multiplies the first two whole numbers of that line by a fixed blockSize of 1024. The header is the only part of the output that says what those numbers count, and it is thrown away unread. The figures are therefore right only as long as the phone's `df` happens to count in kibibytes.

The usual header says "1K-blocks", and for that the constant is correct. But `df` tools also print "512-blocks" in their POSIX form and "1M-blocks" when they count in mebibytes. The program asks for a plain `df` without choosing a unit, so the phone's own tool and its settings decide. A wrong unit does not fail: it yields a believable but false size, which is worse than an error because nobody is told.

Take the header "Filesystem 512-blocks Used Available Capacity Mounted on" followed by the line "/dev/fuse 2000 1000 1000 50% /storage/emulated". Today the total comes out as 2000 times 1024, which is 2,048,000 bytes, and the used space as 1,024,000 bytes. With the header respected, the total is 1,024,000 and the used space 512,000. With "1M-blocks" over the same numbers the total is 2,048,000 bytes today, and it becomes 2,097,152,000.

One alternative is to pass `df` an option that forces kibibytes. That reaches into the commands sent to the phone, and an old or unusual `df` may refuse the option, which would turn a wrong figure into none at all. The header is already in the text that parseDF receives, so reading it costs nothing on the phone and helps every text that passes through this function.

I put the reading of the header into a small helper, blockSizeOf, beside stateWord in the anonymous namespace. It looks for the first field that ends in "-blocks", cuts that ending off, takes a final K, M or G as a multiplier, and gives the rest to ToolText::wholeNumber. Searching by the ending rather than by the column position keeps it independent of how the header is laid out. The letters mean powers of 1024, so "1K" gives exactly the 1024 that is used now.

The helper returns an optional, because a header may name no unit. One with "Size" in that place has no "-blocks" field, and a field such as "K-blocks" has no number in it. A zero or negative number is refused as well, since wholeNumber accepts a sign and a block of no bytes makes no sense. The multiplication of number and letter goes through __builtin_mul_overflow, as the figures themselves already do. In all these cases parseDF falls back to usualBlockSize, which is 1024, so such text gives what it gives today, and so does text with no header at all.

The order of the lines needs some care. Because the last data line wins, a text that holds the output of two runs can end in a header with nothing behind it. If the newest header simply set the block size, that trailing header would be applied to a data line printed before it, under another header. I therefore keep the announced size apart and copy it into blockSize only when a data line is taken. The line that is read and the unit that it is read with then always belong together.

The cards need no logic of their own. splitStorage hands each card's piece of text to parseDF separately, and cardsCommand runs one `df` per card, so each piece normally brings its own header. A card that is counted in one unit cannot affect another card or the shared storage. I only note that in a comment there, since the loop now depends on it. A card whose `df` cannot be read still gets the default StorageBytes.

The conditions for failure stay as they are: fewer than two numbers, or a product that overflows qint64, still give the same parseFailed text. The products can differ, though. A figure that overflows at 1024 bytes per block may fit at 512, and a figure counted in larger blocks may overflow sooner; both follow from the size that the header names. The comment at the declaration of parseDF speaks of units of 1024 bytes. That remains true for the usual header, and it deserves a wider wording when the header file is next touched.

A test should pin down the two examples above, "1K-blocks" and "1024-blocks" giving the same result, and a header with "Size" or no header giving 1024 bytes per block. It should also cover the text with a second header and no data line behind it, where the first header's unit must apply. For splitStorage, two cards under different headers would show that the units do not mix.

@@ -6,7 +6,8 @@
  * and TrackedDevices hands it each whole frame. splitStorage expects the shape that cardsCommand
  * prints, a path line and then its `df`, and passes each card's piece to parseDF. TrackedDevices
  * keeps unread bytes between calls and stops reading for good once a frame's head is not
- * hexadecimal.
+ * hexadecimal. parseDF counts in the blocks that the header of `df` names, and in blocks of 1024
+ * bytes where it names none.
  */
 #include "ADB/DeviceText.h"
 
@@ -33,6 +34,44 @@
         return noPermissions.toString();
     // Without a blank the whole trimmed state is the word.
     return state.left(state.indexOf(u' ') < 0 ? state.size() : state.indexOf(u' ')).toString();
+}
+
+/// The bytes of one block where no header of `df` tells them.
+constexpr qint64 usualBlockSize = 1024;
+
+/// What the letter at the end of a block size multiplies its number by; 1 for anything else.
+qint64 blockUnit(QChar letter) {
+    switch (letter.toUpper().unicode()) {
+    case u'K':
+        return 1024;
+    case u'M':
+        return 1024 * 1024;
+    case u'G':
+        return 1024 * 1024 * 1024;
+    default:
+        return 1;
+    }
+}
+
+/// The bytes of one block as a header of `df` names them: 512 for "512-blocks", 1024 for "1K-blocks".
+/// Nothing for a header that names no size, such as one with "Size" in that place.
+std::optional<qint64> blockSizeOf(QStringView header) {
+    constexpr QStringView ending = u"-blocks";
+    for (QStringView field : ToolText::fields(header)) {
+        if (!field.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        field.chop(ending.size());
+        const qint64 unit = field.isEmpty() ? 1 : blockUnit(field.back());
+        if (unit > 1)
+            field.chop(1);
+        const auto number = ToolText::wholeNumber(field);
+        qint64 size = 0;
+        // wholeNumber takes a sign, but a block has at least one byte.
+        if (!number || *number < 1 || __builtin_mul_overflow(*number, unit, &size))
+            return std::nullopt;
+        return size;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,7 +197,8 @@
         }
     }
     for (qsizetype i = 0; i < cards.size(); ++i) {
-        // A card whose `df` cannot be read gets the values of a default StorageBytes.
+        // Each piece is read with the block size of its own header, so cards may differ in it. A card
+        // whose `df` cannot be read gets the values of a default StorageBytes.
         const auto bytes = parseDF(pieces.at(i + 1)).value_or(StorageBytes());
         cards[i].usedBytes = bytes.used;
         cards[i].totalBytes = bytes.total;
@@ -196,11 +236,19 @@
 
 ADBResult<StorageBytes> parseDF(const QString &text) {
     QStringView last;
+    qint64 announcedSize = usualBlockSize; // by the newest header
+    qint64 blockSize = usualBlockSize;     // of the line in `last`
     for (const QStringView raw : ToolText::lines(text)) {
         const QStringView line = ToolText::blankTrimmed(raw);
-        // The header is skipped whatever its case; only the last remaining non-empty line is read.
-        if (!line.isEmpty() && !line.startsWith(u"filesystem", Qt::CaseInsensitive))
+        // A header, whatever its case, only tells the block size of the lines behind it; of the
+        // others, the last non-empty one is read.
+        if (line.startsWith(u"filesystem", Qt::CaseInsensitive)) {
+            announcedSize = blockSizeOf(line).value_or(usualBlockSize);
+        } else if (!line.isEmpty()) {
             last = line;
+            // Taken here, so that a header with nothing behind it does not change this line's unit.
+            blockSize = announcedSize;
+        }
     }
     if (last.isEmpty())
         return tl::make_unexpected(ADBError::parseFailed(QStringLiteral("Unexpected df output.")));
@@ -213,9 +261,8 @@
             numbers.append(*number);
     }
     StorageBytes bytes;
-    constexpr qint64 blockSize = 1024;
-    // For example 1000 blocks give 1,024,000 bytes; a product that overflows qint64 makes the text
-    // unreadable.
+    // For example 1000 blocks give 1,024,000 bytes under "1K-blocks" and 512,000 under "512-blocks";
+    // a product that overflows qint64 makes the text unreadable.
     if (numbers.size() < 2 || __builtin_mul_overflow(numbers[0], blockSize, &bytes.total) ||
         __builtin_mul_overflow(numbers[1], blockSize, &bytes.used))
         return tl::make_unexpected(
